In the hostile input tests, a flood can hang the whole run. The flooding thread writes with blocking calls, so if the tool stops reading, the timed wait fails but the test never returns. A failed write is also counted as a finished flood, which hides the real cause behind misleading later failures.

A flood that nobody reads should be given up when its test ends, so the test fails in bounded time. A flood should count as done only when every byte was written, and a failed write should end the wait and be reported with its error.

The `Flooder` exists so that a test can push megabytes at the tool while the main thread keeps its event loop running. Its thread calls `::write` on a descriptor that is blocking, and its destructor does nothing but `thread_.join()`. That works as long as the tool reads everything. It goes wrong in exactly the situation these tests are meant to catch, which is a tool that stops reading.

In `WordStaysBounded` the wait is limited to 60000 ms. When it runs out, `ASSERT_TRUE` returns from the test body, and leaving the scope destroys the `Flooder`. Its thread is then still inside `::write`, waiting for room that never comes, so the join never returns. The failure has been recorded, but the process stays stuck, and no later test runs. `VoicePortFloodStaysBounded` has the same shape, because its wait sits in the same scope as its `Flooder`.

The second weakness is how an error is treated. `WriteAll` returns on any result of zero or less other than `EINTR`, and `Run` ignores that return and goes on to the next block. At the end it sets `done_` to true regardless. So `Done()` means that the thread has finished trying, although the tests read it as meaning that the bytes went out.

A concrete input shows the first problem. Take one end of a socket pair whose other end nobody reads, and a default flood of 8 MB. Today the thread fills the socket's buffer, blocks in `::write`, and the destructor waits for it forever. With the new lines the write returns `EAGAIN`, the thread polls for at most 20 ms at a time, sees `stop_` on its next round and leaves. `Done()` stays false and `Error()` stays 0, since giving up is not a failed write.

For the second problem, take `/dev/null` opened with `O_RDONLY`. Every `::write` fails with `EBADF`. Today the loop tries all 128 blocks of 64 KB, each fails, and `Done()` becomes true without a single byte written. With the new lines the first failure stores `EBADF` in `error_`, `Run` returns at once, and `Done()` stays false.

The cure for the hang has to be non-blocking writes. Calling `poll` before a blocking write is not enough, because `POLLOUT` only promises some room, and a blocking write of 64 KB may still sleep once that room is used up. `send` with `MSG_DONTWAIT` would do for the socket but not for the pseudo-terminal, and the floods run over both. Setting `O_NONBLOCK` with `fcntl` inside `Run` covers both kinds of descriptor with one code path.

I also considered closing the descriptor from the destructor to wake the thread. The descriptor belongs to the pty or the listener held by `HandMadePeer`, so closing it there would mean two owners. Besides, closing a descriptor in one thread does not reliably wake a write that is blocked on it in another. Detaching the thread would be worse, because it uses members of an object that is about to disappear.

The destructor therefore sets an atomic `stop_` and then joins. `WriteAll` checks the flag before each write, and the poll has a limit of 20 ms, so the join is short even if nothing ever becomes writable. `WriteAll` now returns a bool, and `done_` takes the result of the tail's write, so it can be true only if all blocks and the tail went out. The members the thread uses are declared before `thread_`, so they are initialised before it starts.

A write that returns 0 for a non-empty block used to end `WriteAll`. I treat it like a full line and wait, since it carries no `errno` worth reporting. `EINTR` still just repeats the write. If the `fcntl` calls themselves fail, that error is stored too, because going on with a blocking descriptor would bring the hang back.

The tests have to look at `Error()` while they wait, otherwise a broken write would still cost the full 60000 ms. Both conditions now also end on an error, and an `ASSERT_EQ` right after the wait reports its number. In `WordStaysBounded` the largest capacity is still sampled on every evaluation, and the bound of twice `devlink::kMaxWordBytes` is checked as before.

There is a timing detail in those waits. `done_` and `error_` are set on the flooding thread, and that wakes no event on the main thread. The tool may read the last bytes a moment before `done_` is set, after which no further event need arrive. The program fixture has `WaitFor` for this very reason: it evaluates the condition in slices of 10 ms. `Sent` comes from the same fixture and is already called here, so `WaitFor` should be equally reachable, and I use it with the same limit under the name `kFloodWaitMs`.

The comment in `OpenPeer` says that the pty is blocking so that the flood waits while the line is full. That reason stops being true, because the `Flooder` switches the descriptor and does its own waiting. I keep the `pty_.emplace(false)` call as it is and correct only the comment. The flag stays set after the flood, which does no harm in these two tests, since nothing writes to the peer afterwards.

Two small cases should pin the behaviour of the `Flooder` itself, since the existing tests exercise only the good path. One floods a socket pair that nobody reads, waits until `poll` says the writing end has no room, and then leaves the scope. Getting past that scope is the check, and the present destructor would never get there. It also expects `Done()` to be false and `Error()` to be 0, so giving up is not mistaken for finishing or failing.

The other case uses the read-only `/dev/null`. I choose it over a closed socket peer because writing to a closed socket can raise `SIGPIPE`, which might end the test process before anything is reported. `EBADF` comes back as a plain error on every write, so the expected value is exact. Both cases use `HandMadePeer` to have `WaitFor`, and neither opens a connection.

@@ -2,6 +2,9 @@
 // endless bytes without a delimiter, language files that are binary, huge,
 // unreadable or a directory, a serial port held by another program or closed
 // to us by its permissions.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,33 +32,64 @@
 
 constexpr size_t kFlood = 8 * 1024 * 1024;
 
+/// Longest a test waits for the tool to take a whole flood.
+constexpr uint32_t kFloodWaitMs = 60000;
+
 /// Writes `flood` bytes without a delimiter then `tail` to `fd` from a
-/// thread of its own, so a full pty or socket waits for the tool to read.
+/// thread of its own, which waits while the pty or socket is full. Destroying
+/// it gives up what is not yet written, so a tool that stops reading fails
+/// its test instead of hanging it. `fd` is left non-blocking.
 class Flooder {
  public:
   Flooder(int fd, std::string tail, size_t flood = kFlood)
-      : tail_(std::move(tail)), flood_(flood), thread_([this, fd] { Run(fd); }) {}
-  ~Flooder() { thread_.join(); }
+      : fd_(fd), tail_(std::move(tail)), flood_(flood), thread_([this] { Run(); }) {}
+  ~Flooder() {
+    stop_ = true;
+    thread_.join();
+  }
+  /// Every byte has been written.
   bool Done() const { return done_; }
+  /// The errno of the call that ended the flood early, 0 when none failed.
+  int Error() const { return error_; }
 
  private:
-  void Run(int fd) {
+  void Run() {
+    // A blocking write of a whole block could not be given up.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      error_ = errno;
+      return;
+    }
     const std::string block(64 * 1024, 'x');
-    for (size_t sent = 0; sent < flood_; sent += block.size()) WriteAll(fd, block);
-    WriteAll(fd, tail_);
-    done_ = true;
-  }
-  static void WriteAll(int fd, std::string_view bytes) {
+    for (size_t sent = 0; sent < flood_; sent += block.size())
+      if (!WriteAll(block)) return;
+    done_ = WriteAll(tail_);
+  }
+  /// False when the flood was given up or a write failed.
+  bool WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (stop_) return false;
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(size_t(n));
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(size_t(n));
-    }
-  }
+      if (n < 0 && errno != EAGAIN) {
+        error_ = errno;
+        return false;
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 20);  // short, so stop_ is seen soon
+    }
+    return true;
+  }
+  int fd_;
   std::string tail_;
   size_t flood_;
+  std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -76,7 +110,7 @@
   int OpenPeer(Via via) {
     devlink::DeviceLink& c = link();
     if (via == Via::Serial) {
-      pty_.emplace(false);  // blocking, so the flood waits while the line is full
+      pty_.emplace(false);  // a Flooder makes it non-blocking and does its own waiting
       EXPECT_GE(pty_->slave, 0) << "no pseudo-terminal";
       c.Transport().SetSerialPortName(pty_->path);
       c.OpenSerial();
@@ -115,10 +149,13 @@
     // Status mode: CR LF ends the line on either transport.
     Flooder flooder(peer, fc.statusMode ? "\r\n" : " next\r");
     size_t largest = 0;
-    ASSERT_TRUE(platform::DelayUntil(60000, [&] {
+    const auto over = [&] {
       largest = std::max(largest, link.RxLine().capacity());
+      if (flooder.Error() != 0) return true;
       return flooder.Done() && Drained(fc.via) && link.RxLine().empty();
-    }));
+    };
+    ASSERT_TRUE(WaitFor(over, kFloodWaitMs)) << "the flood was not read to its end";
+    ASSERT_EQ(flooder.Error(), 0) << "writing the flood failed";
     EXPECT_LE(largest, 2 * devlink::kMaxWordBytes);
   }
   if (fc.statusMode) {
@@ -137,6 +174,37 @@
                            return std::string(ViaName(info.param.via)) +
                                   (info.param.statusMode ? "_Status" : "_Parse");
                          });
+
+// Catches a flood that outlives its test: with nobody reading, the writer
+// waits on a full line and must still end when the Flooder goes.
+TEST_F(HandMadePeer, FloodNobodyReadsIsGivenUp) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  {
+    Flooder flooder(ends[0], "");
+    EXPECT_TRUE(WaitFor([&] {
+      pollfd p{ends[0], POLLOUT, 0};
+      return ::poll(&p, 1, 0) == 0;
+    }));
+    EXPECT_FALSE(flooder.Done());
+    EXPECT_EQ(flooder.Error(), 0);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Catches a flood that could not be written taken for one that was.
+TEST_F(HandMadePeer, FloodThatCannotBeWrittenIsNotDone) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    Flooder flooder(fd, "\r\n");
+    EXPECT_TRUE(WaitFor([&] { return flooder.Error() != 0; }));
+    EXPECT_EQ(flooder.Error(), EBADF);
+    EXPECT_FALSE(flooder.Done());
+  }
+  ::close(fd);
+}
 
 // Catches a phone grid that grows with every "voice-port" line and a "port"
 // line that walks every row: 100,000 of each end with the grid at its cap and
@@ -152,7 +220,9 @@
   lines += "!END-TAG!\r\n";
   {
     Flooder flooder(peer, lines, 0);
-    ASSERT_TRUE(platform::DelayUntil(60000, [&] { return Sent("get-dns-server\r"); }));
+    const auto over = [&] { return flooder.Error() != 0 || Sent("get-dns-server\r"); };
+    ASSERT_TRUE(WaitFor(over, kFloodWaitMs)) << "the reply was not read to its end";
+    ASSERT_EQ(flooder.Error(), 0) << "writing the reply failed";
   }
   EXPECT_EQ(pages().SG_VoIP_Phone_number.RowCount(), devlink::kMaxVoicePorts + 1);
   int passedOver = 0;
